Analytics payloads can carry text that is not valid UTF-8. The app identifier, the four identity values from the order, and the model name and system version in the user agent are all stored byte for byte. One malformed byte in any of them makes the JSON library throw when the payload is serialised with its default settings, so the event is lost.

Every event built here should be serialisable. Malformed bytes in those texts should appear as the Unicode replacement character U+FFFD, including in the result of `userAgent`. Well-formed text must come out exactly as it does today.

The payload is a `Dictionary`, which is `nlohmann::json`. That library accepts any bytes when a string is assigned and checks them only when the value is serialised: `dump()` with its default error handler throws a `type_error` on the first malformed UTF-8 sequence. So `payload["name"] = name` succeeds with bad bytes, and the failure shows up later, away from the code that let the bytes in.

Three kinds of text enter a payload from outside. `clickEvent` stores `appIdentifier` under both "name" and "event", `addIdentity` copies four strings out of the order dictionary, and `userAgent` joins the model name and the system version. The screens pass the finished payload to `appAnalytics`, which probably serialises it with the default handler; that still has to be checked. The builders should not depend on it either way, because a payload that cannot be turned into JSON is of little use to any consumer.

Take `clickEvent` with the identifier "pay", the byte 0xFF, then "tm". Under the present lines "name" and "event" both hold those six bytes, and a default `dump()` of the payload throws. With the repair, both fields hold "pay", the three bytes EF BF BD that encode U+FFFD, then "tm", and the event can be serialised. An identifier such as "paytm" goes through the same path and comes out equal to its input.

The second example is a text cut off in the middle of a character. If the model name is "Caf" followed by a lone 0xC3, `userAgent` currently places 0xC3 directly before the "; " separator, once at the start of the parenthesis, and directly before the closing parenthesis the second time. The lead byte 0xC3 needs a continuation byte between 0x80 and 0xBF, and neither a semicolon nor a parenthesis is one. Each occurrence therefore becomes U+FFFD, while the ASCII character after it survives. A complete "é", which is C3 A9, is kept as it is.

The library has its own replacing mode, `error_handler_t::replace`, and I could get a repaired string by dumping each value with it and parsing the result back. That is short, but it escapes, quotes and reparses every string just to copy it, and it hides the purpose behind a round trip. Setting the handler where the payload is serialised would be another way, but it would cover only that one consumer, and `userAgent` is a public function whose result can also be used outside a payload. A small check in this file keeps the guarantee with the code that builds the events.

I split the work into two helpers. `sequenceLength` answers one question: how many bytes the well-formed sequence at the start of a view occupies, with 0 meaning that there is none. `wellFormedText` walks over the text with it, copying good sequences and writing U+FFFD for a byte that starts none. It advances by one byte after a bad one, so an empty text gives an empty result and the loop always ends. The result can grow, since one bad byte becomes three, so the reserved size is only a starting point.

The check has to be as strict as the serialiser, otherwise some text would pass here and still throw later. Looking only at the number of continuation bytes is not enough. Lead bytes below 0xC2 or above 0xF4 are never valid for a multi-byte sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, the surrogates and code points above U+10FFFF. For instance, ED A0 80 encodes a surrogate and has to be rejected although its continuation bytes look normal.

Replacing byte by byte means that a truncated three-byte sequence such as E2 82 gives two replacement characters, where the library's own replacing mode gives one. Both results are valid JSON text, and the simpler rule is easier to describe and to test, so I accept the difference.

For the identity there is a choice between repairing a malformed value and treating it as missing. Because `addIdentity` returns without merging as soon as one value is absent, the second option would drop all four fields over one bad byte. Repairing keeps the other three intact and the damaged one mostly readable. The condition for sending the block does not change, since the `if (!value) return;` test still decides it.

For the name I repair inside `baseEvent`, so that an event added later with a variable name is covered too. `clickEvent` can then copy "event" from the "name" already in the payload, which avoids a second scan and keeps the two fields equal. The comment saying that the name is stored unchanged becomes false and needs rewording. In `userAgent` I repair the joined text once at the end. The separators are ASCII and cannot complete a broken sequence, so the outcome is the same as repairing each argument separately.

Tests should pin that `dump()` does not throw for a click event whose identifier, identity values, model name and system version each contain a bad byte, and that "name" and "event" hold the expected replacement. Direct cases on `userAgent` are a convenient way to cover a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a lead byte above 0xF4. Valid two-, three- and four-byte characters should come back unchanged, and the existing expectations with ASCII text continue to hold because an ASCII byte is always copied.

@@ -4,10 +4,13 @@
  * AnalyticsEnvironment and then merges the order identity read from identitySource; the builder
  * adds only its own field. Click events spell their kind key "event_type" while page-load and
  * OTP-dialog events use "eventType", so the key is a parameter of baseEvent rather than fixed.
+ * Text from the caller, the order or the environment goes through wellFormedText on its way into
+ * a payload, because the JSON library throws when it serialises a string that is not UTF-8.
  */
 #include "tarvel/AnalyticsEvents.h"
 
 #include <cmath>    // isfinite, trunc, ldexp
+#include <cstddef>  // size_t
 #include <cstdint>  // int64_t
 #include <limits>   // numeric_limits
 
@@ -27,6 +30,55 @@
                                          {"orderType", OrderKeys::orderType},
                                          {"merchantId", OrderKeys::mid},
                                          {"tarvelOid", OrderKeys::tarvelOid}};
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that the non-empty text starts with, or 0
+// when it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 80..BF are continuation bytes, C0 and C1 only start overlong forms, and F5 and above would
+  // exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+
+  // After four lead bytes the second byte has a narrower range.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every byte outside a well-formed UTF-8 sequence replaced by U+FFFD; well-formed
+// text comes back unchanged. Example: "a\xFFz" gives "a\xEF\xBF\xBDz".
+std::string wellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      result.append(kReplacementCharacter);
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 // Truncated toward zero; a clock value no integer can hold is clamped rather than left to
 // undefined conversion.
@@ -50,18 +102,20 @@
   for (const auto& key : kIdentityKeys) {
     auto value = detail::stringValue(source, key.sourceKey);
     if (!value) return;  // all four or none
-    identity[key.payloadKey] = std::move(*value);
+    // A malformed value is repaired, not treated as missing: that would drop the other three.
+    identity[key.payloadKey] = wellFormedText(*value);
   }
   payload.update(identity);
 }
 
-// kindKey is the spelling of the kind field and kind its value; name is stored unchanged.
+// kindKey is the spelling of the kind field and kind its value, both literals of this file; name
+// may come from the caller and is stored as well-formed UTF-8.
 Dictionary baseEvent(const char* kindKey, const char* kind, const std::string& name,
                      const Dictionary& identitySource, const AnalyticsEnvironment& environment) {
   Dictionary payload = Dictionary::object();
   payload[kindKey] = kind;
   payload["type"] = "event";
-  payload["name"] = name;
+  payload["name"] = wellFormedText(name);
   payload["platform"] = "iOS";
   payload["timestamp"] = wholeSeconds(environment.secondsSince1970);
   payload["version"] = "v1.2.0";
@@ -77,7 +131,8 @@
                       const AnalyticsEnvironment& environment) {
   // The app identifier becomes both "name" (set by baseEvent) and "event".
   Dictionary payload = baseEvent("event_type", "click", appIdentifier, identitySource, environment);
-  payload["event"] = appIdentifier;
+  // Copied from the payload, so that both fields hold the same repaired text.
+  payload["event"] = payload["name"];
   return payload;
 }
 
@@ -105,7 +160,9 @@
   std::string text = "TarveliOSSDK/1.0 (";
   text.append(modelName).append("; CPU OS ").append(version).append(" like Mac OS X; ");
   text.append(modelName).append(") almofire/v1.2.0");
-  return text;
+  // The separators are ASCII and complete no broken sequence, so repairing the joined text gives
+  // the same result as repairing each argument.
+  return wellFormedText(text);
 }
 
 }  // namespace tarvel
